Numbers written with their thousands apart, such as "10 000 руб." or "1 000 000", can still break across lines: the unit is bound to the last digits, but the spaces between the groups of digits stay ordinary. With no-break spaces switched on, those spaces should become no-break ones, so that such a number stays whole. Neighbouring figures that do not form one number should keep an ordinary space: after a decimal fraction, a time, a leading zero or a code like "Ту-154", and in long runs of three-digit figures. A second run must still change nothing.

The gap sits in how a space after a digit is decided. `BindsSpace` answers that case with `BeforeUnit(before, after) || BeforeParticle(before, after)`, and both look for something that is not a digit on the right: a unit, a currency sign or a particle. `BindsPlainSpace` is blunter. After a digit it returns -1 only when the next character is a letter or not a word character, so a digit followed by a space and another digit gets 0 and the general rules are not consulted.

Take "Цена 10 000 руб." as input. The space between "10" and "000" is at index 7, far enough from both ends for the quick path. There `b` and `a` are both '0', so the present line returns 0 and the space stays ordinary. The space before "руб" has a letter after it, goes to the general rules and is bound as a unit. The result holds "000 руб." together and lets the line break after "10", which is the worst place for it.

The short input "10 000 руб." takes the other route. The space is at index 2, and `i < 4` makes the quick path return -1. `BindsSpace` then asks for a unit or a particle starting at '0', and neither can start with a digit. Both routes therefore need the new case, otherwise the outcome would depend on where in the line the number stands.

The tempting fix is to bind any space between two digits. That is wrong for ordinary text: "в 2020 100 человек" has two separate numbers, and so do a time followed by a count and a model number followed by a quantity. What marks a grouped number is its shape: a first group of one to three digits, then groups of exactly three. I test for that shape.

On the right, `LastOfGroup` wants exactly three digits, with no word character or underscore after them. A fourth digit counts as a word character, so "5 2020" is refused by the same check. A decimal part after the last group is allowed, so "1 234,56" binds between "1" and "234". When the insertion pass has put a no-break space between "000" and "руб", `CharAfter` reports that space, so "10 000руб." is handled as well.

On the left, `CountGroupsBehind` walks back from group to group while the current one has three digits and a space and another short group stand before it. A run of more than three digits is not a group, so in "2020 100 200" the walk stops at "100" and treats it as the start of its own number. The first group found must then pass `BeginsNumber`.

`BeginsNumber` holds the exclusions. A number in groups does not start with '0', so "0 500" and "007 100" stay apart, while "000" in the middle of "1 000 000" is fine because only the first group is tested. A letter, a protected piece or an underscore directly before the digits refuses, which covers "А4 500". A hyphen after a letter refuses "Ту-154 300", but a minus sign before "-10 000" does not. A colon or slash after a digit refuses "12:30 100".

Decimal fractions need the start of the whole number, separators included. `NeedsInsertedSpace` already contains that walk: digits, with full stops or commas between digits. I move the loop into `NumberStart` and let both places use it, because two copies of this definition could drift apart. The loop keeps its conditions, including the stop at a put-in no-break space, so the insertion decision stays as it is. For "3,14 159", `NumberStart` goes from the '1' of "14" back to '3', which differs from the group's first digit, and the space stays ordinary.

Lists are the real ambiguity. "100 200 300" could be three figures or one number, and nothing in the characters tells them apart, so I accept that it is read as one number. A long row of three-digit figures is clearly a list, though, and gluing it together would leave a line that cannot wrap. I set the limit at seven groups, which is ample for amounts in real text.

The limit has to apply to the run as a whole. If only the groups behind the space counted, the beginning of a long list would be bound and the rest would not. `BetweenDigitGroups` therefore adds the groups ahead to those behind, and each space in one run reaches the same total. With eight groups none of the spaces is bound; with seven all of them are. The limit also bounds the number of groups visited for each space, so a very long row of figures does not turn the work quadratic.

The rule must also be stable on a second run, as `Typography` promises. By the time a later space in "1 000 000" is examined, the earlier one has already become a no-break space, and on a second run all of them have. Both walks test for `IsSpace`, which accepts either kind, so the decision does not depend on what was bound before. The spacing pass also comes after the insertion and signs passes, so dashes and signs around a number already have their final form.

In the quick path I keep the cheap refusal for most pairs of figures. When the next character is a digit, it hands over to the general rules only if the two characters after that are digits too, and returns 0 otherwise. Reading `t_[i + 3]` is safe there because the function has already returned -1 when `i + 4 > t_.size()`. The answers for letters and for other characters stay the same. The comment above the function lists when the general rules decide, so it has to mention groups of digits.

In `BindsSpace` the new call goes last in the digit branch. When `a` is a digit the two existing tests fail at once, and when it is not, `LastOfGroup` fails on its first character, so the order cannot change an existing result.

A test should pin down "10 000 руб." and the same amount deep inside a sentence, since they take different routes, along with "1 000 000" and "1 234,56". It should check that "3,14 159", "12:30 100", "Ту-154 300", "0 500" and "2020 100" keep ordinary spaces between the figures, and that seven groups bind while eight do not. Each case should be run twice to confirm that the second result equals the first. An existing expectation that has a plain space inside a grouped number would need checking, since that is exactly the output that changes.

@@ -26,6 +26,10 @@
     u"GB",   u"TB",  u"Kb",   u"Mb",   u"Gb",  u"Hz",  u"kHz", u"MHz", u"GHz", u"kW", u"mAh",
 };
 constexpr size_t kLongestWord = 4;
+// A long number is written in groups of three digits, the first of one to three: "1 000 000".
+constexpr size_t kGroupDigits = 3;
+// A run of more groups than this is a list of numbers, not one number.
+constexpr size_t kMostGroups = 7;
 
 constexpr char16_t LowerCyrillic(char16_t c) {
     return c >= u'А' && c <= u'Я' ? static_cast<char16_t>(c + 0x20) : c == u'Ё' ? u'ё' : c;
@@ -144,6 +148,92 @@
     return k != npos && IsWordChar(t[k]);
 }
 
+// The first digit of the number with a digit at `last`: digits, with full stops or commas between digits.
+size_t NumberStart(const Cursor& t, size_t last) {
+    size_t first = last;
+    for (size_t k = t.Before(last); k != npos && !(t.flags(k) & kNbspAfter); k = t.Before(k)) {
+        if (IsDigit(t[k])) {
+            first = k;
+            continue;
+        }
+        const size_t digit = t.Before(k);
+        if ((t[k] != u',' && t[k] != u'.') || digit == npos || !IsDigit(t[digit]) ||
+            (t.flags(digit) & kNbspAfter)) {
+            break;
+        }
+    }
+    return first;
+}
+
+// The digits ending at `last` (at most kGroupDigits; more read as none), with the index of the first.
+struct DigitsBehind {
+    size_t size = 0;
+    size_t first = npos;
+};
+
+DigitsBehind ReadDigitsBehind(const Cursor& t, size_t last) {
+    DigitsBehind digits;
+    for (size_t k = last; k != npos && IsDigit(t[k]); k = t.Before(k)) {
+        if (digits.size == kGroupDigits) return {};
+        digits.first = k;
+        ++digits.size;
+    }
+    return digits;
+}
+
+// The last digit of the group of exactly three digits that starts at `from`, or npos.
+size_t LastOfGroup(const Cursor& t, size_t from) {
+    size_t last = npos, k = from;
+    for (size_t n = 0; n < kGroupDigits; ++n, k = t.After(k)) {
+        if (k == npos || !IsDigit(t[k])) return npos;
+        last = k;
+    }
+    const char16_t after = t.CharAfter(last);
+    return IsWordChar(after) || after == u'_' ? npos : last;
+}
+
+// The digit at `first` may begin a number written in groups: it is no zero, and the digits are not the
+// end of a fraction ("3,14"), a code ("А4", "Ту-154") or a time ("12:30").
+bool BeginsNumber(const Cursor& t, size_t first) {
+    if (t[first] == u'0' || NumberStart(t, first) != first) return false;
+    const char16_t mark = t.CharBefore(first);
+    if (IsWordChar(mark) || mark == u'_') return false;
+    const char16_t beyond = t.CharBefore(t.Before(first));
+    if (mark == u'-') return !IsLetter(beyond);
+    return !((mark == u':' || mark == u'/') && IsDigit(beyond));
+}
+
+// How many groups the number has up to the digit at `last`; 0 when they do not make up a number.
+size_t CountGroupsBehind(const Cursor& t, size_t last) {
+    DigitsBehind group = ReadDigitsBehind(t, last);
+    if (group.size == 0) return 0;
+    size_t count = 1;
+    while (group.size == kGroupDigits && count <= kMostGroups) {
+        const size_t space = t.Before(group.first);
+        if (space == npos || !IsSpace(t[space])) break;
+        const DigitsBehind previous = ReadDigitsBehind(t, t.Before(space));
+        if (previous.size == 0) break;
+        group = previous;
+        ++count;
+    }
+    return count <= kMostGroups && BeginsNumber(t, group.first) ? count : 0;
+}
+
+// "10 000", "1 000 000": the space parts two groups of one number. The groups on both sides are
+// counted, so the spaces of a run are bound all together or not at all.
+bool BetweenDigitGroups(const Cursor& t, size_t before, size_t after) {
+    size_t last = LastOfGroup(t, after);
+    if (last == npos) return false;
+    size_t groups = CountGroupsBehind(t, before);
+    if (groups == 0) return false;
+    while (last != npos && groups <= kMostGroups) {
+        ++groups;
+        const size_t space = t.After(last);
+        last = space != npos && IsSpace(t[space]) ? LastOfGroup(t, t.After(space)) : npos;
+    }
+    return groups <= kMostGroups;
+}
+
 bool PartOfWord(char16_t c) {
     return IsWordChar(c) || c == u'-' || c == u'\'' || c == u'’' || c == u'_' || c == u'&' || c == u'@';
 }
@@ -162,7 +252,8 @@
 
 // Decides the usual space quickly: one whose neighbours, as far as the rules look, are plain characters
 // (none deleted, changed or standing for a piece) and which follows a letter. Returns 1 or 0, or -1 when
-// the general rules must decide (the space may end a surname or a "млн", or the text around is not plain).
+// the general rules must decide (the space may end a surname or a "млн" or part the groups of digits of
+// a number, or the text around is not plain).
 int NoBreakSpacesRule::BindsPlainSpace(size_t i) const {
     const size_t limit = static_cast<size_t>(std::max(shortWordLength_, 0));
     if (limit > 2 || i < 4 || i + 4 > t_.size()) return -1;
@@ -180,7 +271,10 @@
             const bool initial = IsUpper(letter) && !IsLetter(t_[i - 3]);
             return initial || EndsAbbreviation(letter) ? -1 : 0;
         }
-        if (IsDigit(b)) return IsLetter(a) || !IsWordChar(a) ? -1 : 0;  // a unit, or a particle
+        if (IsDigit(b)) {
+            if (IsDigit(a)) return IsDigit(t_[i + 2]) && IsDigit(t_[i + 3]) ? -1 : 0;  // a group of digits
+            return IsLetter(a) || !IsWordChar(a) ? -1 : 0;                             // a unit, or a particle
+        }
         if (b == u'№' || b == u'§') return -1;
         // after other punctuation only a particle after a closing quote or bracket may bind
         return (IsQuote(b) || b == u')' || b == kOpaque) && particle ? -1 : 0;
@@ -213,7 +307,9 @@
     const char16_t b = t_[before], a = t_[after];
     if (IsBlank(b) || IsBlank(a)) return false;
     if (b == u'№' || b == u'§') return true;
-    if (IsDigit(b)) return BeforeUnit(before, after) || BeforeParticle(before, after);
+    if (IsDigit(b)) {
+        return BeforeUnit(before, after) || BeforeParticle(before, after) || BetweenDigitGroups(t_, before, after);
+    }
     if (b == u'.') return InInitials(before, after) || AfterAbbreviation(before, after);
     if ((a == u'л' || a == u'ж' || a == u'б') && BeforeParticle(before, after)) return true;
     if (!IsLetter(b)) {
@@ -338,19 +434,7 @@
     if (word.size == 0 || (word.size == 1 && IsUpper(word.letters[0])) || !IsUnit(word.text())) {
         return false;
     }
-    // the number's first digit: digits, with full stops or commas between digits
-    size_t first = i;
-    for (size_t k = t_.Before(i); k != npos && !(t_.flags(k) & kNbspAfter); k = t_.Before(k)) {
-        if (IsDigit(t_[k])) {
-            first = k;
-            continue;
-        }
-        const size_t digit = t_.Before(k);
-        if ((t_[k] != u',' && t_[k] != u'.') || digit == npos || !IsDigit(t_[digit]) ||
-            (t_.flags(digit) & kNbspAfter)) {
-            break;
-        }
-    }
+    const size_t first = NumberStart(t_, i);
     // a small x between numbers is read as the sign it becomes
     const char16_t before = t_.CharBefore(first);
     if (before == u'x' || before == u'х') return IsDigit(t_.CharBefore(t_.Before(first)));
